The soak restarts a crashing filter's host seven times in every hundred downloads of the run's first half, yet no check covers the host processes themselves. A crashed host that is never reaped goes unnoticed. So does a decoder's host that dies between calls and is silently replaced. In that case the bound on the decompressor's host memory is simply skipped. The soak should fail when a shipped decoder's host changes process, when a crashed host is not replaced and reaped, or when more filter hosts remain late in the run than at its start. The printed table should show the host count.

The soak already treats the filter hosts as something that can leak. The comment above `crashes` says that the crashing filter takes down its host seven times in every hundred downloads, so that a leak on that path shows in the program's figures. Those figures are resident memory, descriptors and threads of the program itself. A child process that has ended but was never waited for is in none of them: it belongs to the kernel's process table, and it has no resident memory of its own to report.

The second weakness is in `checkGrowth`. The bound of 512 KiB on the decompressor's host applies only if `first.first().hostPid == second.last().hostPid`. If that host dies somewhere in between and a new one takes over, the condition is false and the check is skipped without a word. The comment above `crashes` states that this host lives through the whole run, but no check enforces that statement.

This matters because of how the program handles hosts. `TPlugInHost` loads a library again when its host ends outside a call, and it tells the user only after a few such ends, when it sets the library aside. One or two silent deaths of a decoder's host therefore raise no error box, and the downloads still decode correctly. The process id is the dependable evidence, and `HostPid` already gives it.

Take a run of 100 with the decompressor's host at process 4100, and suppose that this process dies and is replaced by 4250 around download 60. Today the first sample of the first half holds 4100, the last sample of the second half holds 4250, and the memory check does not run. The "host age" column starts again from zero, but only a person reading the table would notice. With a look after each download, the next download fails and names the filter, 4100 and 4250.

Now take crashed hosts that are never reaped. `crashes` is true for downloads 7, 14, 21, 28, 35, 42 and 49 of a run of 100, so seven dead processes pile up. `engineFigures` walks the whole of `/proc` and sees them, but it keeps only names that start with `QtWebEngineProc`. If three hosts exist at the start, ten entries exist at the end, and nothing today counts them.

I want two checks that complement each other. The first runs after each download and looks at particular processes: both shipped decoders must still have the host they had at the start, and a crashed host must have been replaced and reaped. The second belongs with the growth bounds and looks at the count. It catches what the first cannot know about, such as an extra host started by mistake and left running.

The timing of the first check needs care. Just after a crash the library may still be on its way into a fresh host, so asking for the new process at that moment would be a race. I only note the crashed process then, and I look for its successor after the next download. The filter is applied, so that download's chain has called it, and the host must be loaded again by then. The next download never crashes, because crashes fall only on multiples of seven, and crashes stop at half the run, so there is always a next one.

Reaping gets a wait of up to ten seconds instead of an instant verdict. On a loaded machine the old process may linger briefly, and that is not a leak. A process that stays for good still fails. I test for its absence among the descendants of this process, not for the absence of its directory in `/proc`, because an unrelated process could in principle be given the same number.

For the count I compare against the sample taken before the first download, not against the first half's floor as the other figures do. In a run of 100 the samples after the warm-up start at 50, and the last crash is at 49. Every unreaped host would already be in both halves, and the two floors would be equal. The start of the run is the only honest reference. The count has no warm-up to settle either, since the plug-ins are loaded before that first sample.

I still take the least count of the second half, in line with the other bounds. Every crash falls at or before half the run, and the second half of the samples begins later than that for each permitted length. With 100 downloads it begins at 80, and with 1,000 at 550. No restart is then in progress, so an equal count is the right expectation and needs no allowance.

To recognise a host I use the process name of the decompressor's host and count the descendants that share it. That avoids writing the host program's name into the test. The name survives in `/proc/<pid>/stat` after a process has ended, and the state field there reads `Z`, so dead and living hosts can both be counted. The hosts are probably direct children, but walking up the parents works at any depth. One check at the start confirms that at least one host was found, so that the bound cannot pass by counting nothing.

The walk over `/proc` should happen once per sample and serve both the engine and the hosts. I therefore split `engineFigures`: one function collects the descendants with parent, name and state, and the two sets of figures are drawn from it. The engine figures keep their meaning. A process still counts only if its name matches and its resident memory can be read, which leaves the descriptor bound that depends on that number as it was.

Once the decompressor's host must be the same process throughout, `hostAge` and `hostPid` in `Sample` tell nothing new: the age would always equal the download count. I drop both, and the memory bound then depends on `MemoryBounded` alone, which makes it stricter than today. The table's "host age" column becomes "hosts/z", the number of hosts and how many of them are unreaped. It keeps its place, so the other columns do not move.

I leave the memory of the chunked decoder's host unbounded. The margin of 512 KiB rests on a step of about 280 KiB described for the decompressor's host, and I have no such figure for the other one. What has to hold on the present program is modest: both decoders keep their process, each crash yields a new process and removes the old one, and the late count does not exceed the first. All of that follows from the way `TPlugInHost` describes its own work, though a full run still has to confirm it.

@@ -8,10 +8,15 @@
 // each. Every file is checked against what the server sent.
 //
 // Every 10 downloads the program's resident memory, open descriptors and threads, the
-// decompressor's filter host's and the web engine's resident memory are sampled (and
-// every 50 printed as a table); the test fails when the program's figures or that host's
-// memory rise over the run past their bounds (see checkGrowth). The web engine's
-// processes come and go on their own terms: their figures are shown, not bounded.
+// decompressor's filter host's and the web engine's resident memory, and the number of
+// filter hosts are sampled (and every 50 printed as a table); the test fails when the
+// program's figures, that host's memory or the number of hosts rise over the run past
+// their bounds (see checkGrowth). The web engine's processes come and go on their own
+// terms: their figures are shown, not bounded.
+//
+// After every download the filter hosts are looked at one by one: a shipped decoder keeps
+// its process for the whole run, and a crashed host is replaced and reaped (see
+// checkHosts).
 //
 // QM_SOAK_DOWNLOADS sets the number of downloads: 100 in the test suite, 1,000 from
 // scripts/soak.sh.
@@ -45,19 +50,24 @@
 // What the crashing filter appends before it crashes.
 const QByteArray CrashMark = "crashed;";
 const char* const CrashFilter = "Crash when asked";
+const char* const DecompressFilter = "Decompressor (gzip, zlib, deflate)";
+// The filters that never crash: each keeps its host for the whole run.
+const char* const ShippedFilters[] = {"Chunked transfer decoder", DecompressFilter};
 
 // In the first half of the run the filter crashes on every 7th download among the first
 // 49 of each hundred: 7 restarts of its filter host in every hundred, so a leak on that
-// path shows in the program's figures. Each plug-in has a host of its own: the
-// decompressor's lives through the whole run, so its growth over hundreds of calls shows.
+// path shows in the program's figures or in the number of hosts. Each plug-in has a host
+// of its own: the decompressor's lives through the whole run (checkHosts sees to it), so
+// its growth over hundreds of calls shows.
 bool crashes(int n, int total) {
     const int inHundred = n % 100;
     return n <= total / 2 && inHundred > 0 && inHundred < 50 && n % 7 == 0;
 }
 constexpr int ViewEvery = 10;
 
-TPlugInInfo* decompressor() {
-    return Main->FindPlugIn("Decompressor (gzip, zlib, deflate)");
+// The process in which the filter of this name is loaded and called, or -1.
+qint64 hostPid(const char* filter) {
+    return Main->FilterHost->HostPid(Main->FindPlugIn(filter));
 }
 constexpr int SampleEvery = 10;
 constexpr int PrintEvery = 50;
@@ -90,16 +100,17 @@
     return int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size()) - 1;
 }
 
-// The web engine's helper processes (zygote, renderer, utilities): the descendants of
-// this process whose name is QtWebEngineProcess. Their count and summed resident memory.
-struct EngineFigures {
-    int processes = 0;
-    qint64 rssKiB = 0;
+// A process as /proc/<pid>/stat tells of it.
+struct ChildProcess {
+    qint64 parent = 0;
+    QByteArray name;       // at most 15 characters: the kernel keeps no more
+    bool unreaped = false; // it has ended, and its parent has not waited for it
 };
-
-EngineFigures engineFigures() {
-    QMap<qint64, qint64> parentOf;
-    QMap<qint64, QByteArray> nameOf;
+using ProcessTable = QMap<qint64, ChildProcess>; // by process id
+
+// The processes below this one, at any depth, those that ended unreaped included.
+ProcessTable descendants() {
+    ProcessTable all;
     QDirIterator it("/proc", QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString pid = QFileInfo(it.next()).fileName();
@@ -112,18 +123,56 @@
         const qsizetype close = stat.lastIndexOf(')');
         if (close < 0)
             continue;
-        nameOf.insert(id, stat.mid(stat.indexOf('(') + 1, close - stat.indexOf('(') - 1));
-        parentOf.insert(id, stat.mid(close + 2).split(' ').value(1).toLongLong());
+        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+        ChildProcess p;
+        p.parent = fields.value(1).toLongLong();
+        p.name = stat.mid(stat.indexOf('(') + 1, close - stat.indexOf('(') - 1);
+        p.unreaped = fields.value(0) == "Z";
+        all.insert(id, p);
     }
     const qint64 self = ::getpid();
+    ProcessTable ours;
+    for (auto i = all.cbegin(); i != all.cend(); ++i) {
+        qint64 up = i.value().parent;
+        while (up > 1 && up != self)
+            up = all.value(up).parent;
+        if (up == self)
+            ours.insert(i.key(), i.value());
+    }
+    return ours;
+}
+
+// The filter hosts: the descendants that run the same program as a host known by its
+// process. An unreaped one counts too: it holds no memory, but its place in the kernel's
+// process table.
+struct HostFigures {
+    int processes = 0;
+    int unreaped = 0; // among them
+};
+
+HostFigures hostFigures(const ProcessTable& ours, const QByteArray& hostName) {
+    HostFigures f;
+    for (const ChildProcess& p : ours) {
+        if (p.name != hostName)
+            continue;
+        ++f.processes;
+        if (p.unreaped)
+            ++f.unreaped;
+    }
+    return f;
+}
+
+// The web engine's helper processes (zygote, renderer, utilities): the descendants of
+// this process whose name is QtWebEngineProcess. Their count and summed resident memory.
+struct EngineFigures {
+    int processes = 0;
+    qint64 rssKiB = 0;
+};
+
+EngineFigures engineFigures(const ProcessTable& ours) {
     EngineFigures f;
-    for (auto i = nameOf.cbegin(); i != nameOf.cend(); ++i) {
-        if (!i.value().startsWith("QtWebEngineProc")) // the kernel keeps 15 characters
-            continue;
-        qint64 up = parentOf.value(i.key());
-        while (up > 1 && up != self)
-            up = parentOf.value(up);
-        if (up != self)
+    for (auto i = ours.cbegin(); i != ours.cend(); ++i) {
+        if (!i.value().name.startsWith("QtWebEngineProc")) // the kernel keeps 15 characters
             continue;
         const qint64 rss = rssKiB(QString::number(i.key()));
         if (rss >= 0) {
@@ -192,13 +241,12 @@
 
 struct Sample {
     int downloads = 0;
-    int hostAge = 0; // downloads since the decompressor's filter host was first sampled
-    qint64 hostPid = 0;
     double seconds = 0;
     qint64 rssKiB = 0;
     int fds = 0;
     int threads = 0;
-    qint64 hostRssKiB = 0;
+    qint64 hostRssKiB = 0; // the decompressor's filter host
+    HostFigures hosts;     // every filter's
     EngineFigures engine;
 };
 
@@ -216,8 +264,15 @@
     QElapsedTimer clock;
     int total = 100;
     QString crashFile;
+    // The filter hosts' processes: the shipped decoders' by filter name, as they were at
+    // the start, and the crashing filter's as last seen.
+    QMap<QByteArray, qint64> shippedHosts;
+    qint64 crashHost = 0;
+    // The process that crashed in the download before; 0 when none did.
+    qint64 crashedHost = 0;
 
     void download(int n, const Kind& kind, ErrorRecorder& errors);
+    void checkHosts(const QString& what, bool crash);
     Sample sample(int downloads) const;
     void printRow(const Sample& s) const;
     void checkGrowth();
@@ -374,12 +429,22 @@
     QTest::mouseClick(PIConfForm->RightUp, Qt::LeftButton);
     QCOMPARE(pt::entries(PIConfForm->Used), QStringList({"Chunked transfer decoder", CrashFilter,
                                                          "Decompressor (gzip, zlib, deflate)"}));
-    QVERIFY(Main->FilterHost && Main->FilterHost->HostPid(decompressor()) > 0);
+    QVERIFY(Main->FilterHost != nullptr);
+    for (const char* filter : ShippedFilters) {
+        const qint64 pid = hostPid(filter);
+        QVERIFY2(pid > 0, filter);
+        shippedHosts.insert(filter, pid);
+    }
+    crashHost = hostPid(CrashFilter);
+    QVERIFY2(crashHost > 0, CrashFilter);
 
     clock.start();
+    // "hosts/z": the filter hosts, and how many of them ended unreaped.
     qInfo("%9s %8s %10s %5s %8s %10s %9s %14s", "downloads", "seconds", "RSS KiB", "fds", "threads",
-          "host KiB", "host age", "engine KiB/n");
+          "host KiB", "hosts/z", "engine KiB/n");
     samples = {sample(0)};
+    // Without one the bound on their number would hold whatever happens.
+    QVERIFY2(samples.last().hosts.processes > 0, "no filter host among the descendants");
     printRow(samples.last());
     for (int n = 1; n <= total; ++n) {
         download(n, kinds[(n - 1) % kinds.size()], errors);
@@ -498,27 +563,69 @@
     QTest::mouseClick(WTD->CloseWTD, Qt::LeftButton);
     QVERIFY2(!WTD->isVisible() && !QFile::exists(tmpPath()), qPrintable(what));
     QVERIFY(Main->isEnabled());
+    checkHosts(what, crash);
+}
+
+// The filter hosts after a download. A shipped decoder's is the process it was at the
+// start: a host that ends between two calls is replaced without an error box, so only its
+// process tells. The crashing filter's may still be starting again after a crash; it is
+// looked at after the next download, whose chain has called it: another process by then,
+// and the crashed one reaped.
+void TstSoak::checkHosts(const QString& what, bool crash) {
+    for (const char* filter : ShippedFilters) {
+        const qint64 before = shippedHosts.value(filter);
+        const qint64 now = hostPid(filter);
+        QVERIFY2(now == before,
+                 qPrintable(QString("%1: the host of \"%2\" was process %3 and is now %4")
+                                .arg(what)
+                                .arg(filter)
+                                .arg(before)
+                                .arg(now)));
+    }
+    if (crash) {
+        crashedHost = crashHost;
+        return;
+    }
+    const qint64 now = hostPid(CrashFilter);
+    if (crashedHost > 0) {
+        QVERIFY2(now > 0 && now != crashedHost,
+                 qPrintable(QString("%1: the crashed host %2 was not replaced (now %3)")
+                                .arg(what)
+                                .arg(crashedHost)
+                                .arg(now)));
+        QVERIFY2(
+            QTest::qWaitFor([&] { return !descendants().contains(crashedHost); }, 10000),
+            qPrintable(QString("%1: the crashed host %2 is still there").arg(what).arg(crashedHost)));
+        crashHost = now;
+        crashedHost = 0;
+    }
+    QVERIFY2(now == crashHost,
+             qPrintable(QString("%1: the host of \"%2\" was process %3 and is now %4, with no crash")
+                            .arg(what)
+                            .arg(CrashFilter)
+                            .arg(crashHost)
+                            .arg(now)));
 }
 
 Sample TstSoak::sample(int downloads) const {
     Sample s;
     s.downloads = downloads;
-    s.hostPid = Main->FilterHost->HostPid(decompressor());
-    const auto first = std::find_if(samples.cbegin(), samples.cend(),
-                                    [&](const Sample& t) { return t.hostPid == s.hostPid; });
-    s.hostAge = first == samples.cend() ? 0 : downloads - first->downloads;
     s.seconds = clock.elapsed() / 1000.0;
     s.rssKiB = rssKiB("self");
     s.fds = openDescriptors();
     s.threads = threadCount();
-    s.hostRssKiB = rssKiB(QString::number(s.hostPid));
-    s.engine = engineFigures();
+    const qint64 host = hostPid(DecompressFilter);
+    s.hostRssKiB = rssKiB(QString::number(host));
+    const ProcessTable ours = descendants();
+    s.hosts = hostFigures(ours, ours.value(host).name);
+    s.engine = engineFigures(ours);
     return s;
 }
 
 void TstSoak::printRow(const Sample& s) const {
-    qInfo("%9d %8.1f %10lld %5d %8d %10lld %9d %11lld/%d", s.downloads, s.seconds, s.rssKiB, s.fds,
-          s.threads, s.hostRssKiB, s.hostAge, s.engine.rssKiB, s.engine.processes);
+    qInfo("%9d %8.1f %10lld %5d %8d %10lld %7d/%d %11lld/%d", s.downloads, s.seconds, s.rssKiB,
+          s.fds, s.threads, s.hostRssKiB, s.hosts.processes, s.hosts.unreaped, s.engine.rssKiB,
+          s.engine.processes);
 }
 
 // The bounds compare the run's second half with its first, after a warm-up of 100
@@ -536,10 +643,13 @@
 //   handle): +1; one socket, pipe or pidfd kept per download kind (every 10 downloads)
 //   lifts the second half's floor by 3 in a run of 100;
 // - threads +1: a thread kept per download kind lifts it by 3 in a run of 100;
-// - the decompressor's filter host (the same process in both halves) +512 KiB: the
+// - the decompressor's filter host (one process all through, see checkHosts) +512 KiB: the
 //   allocator may keep a large freed buffer's pages once its threshold for giving them
 //   back has risen (a step of about 280 KiB was seen); in 1,000 downloads the host makes
-//   some 1,000 calls: a leak of 1,100 bytes per call passes it.
+//   some 1,000 calls: a leak of 1,100 bytes per call passes it;
+// - the number of filter hosts, unreaped ones included: no more in the second half than
+//   before the first download. The crashes all come before the second half's samples, and
+//   in a run of 100 before the first half's too: only the start shows what they leave.
 // Under AddressSanitizer freed memory is held in quarantine, so resident memory grows by
 // design there; LeakSanitizer checks that build's memory instead.
 #ifdef __SANITIZE_ADDRESS__
@@ -588,11 +698,23 @@
     check(
         "threads", [](const Sample& s) { return qint64(s.threads); },
         [](qint64 b) { return b + 1; });
-    // The host's memory only while one process served the whole run.
-    if (MemoryBounded && first.first().hostPid == second.last().hostPid)
+    if (MemoryBounded)
         check(
             "the decompressor's filter host (KiB)", [](const Sample& s) { return s.hostRssKiB; },
             [](qint64 b) { return b + 512; });
+    const int hostsAtStart = samples.first().hosts.processes;
+    const auto fewest =
+        std::min_element(second.cbegin(), second.cend(), [](const Sample& a, const Sample& b) {
+            return a.hosts.processes < b.hosts.processes;
+        });
+    QVERIFY2(fewest->hosts.processes <= hostsAtStart,
+             qPrintable(QString("filter hosts: at least %1 (%2 unreaped) from %3 to %4 downloads, "
+                                "%5 at the start")
+                            .arg(fewest->hosts.processes)
+                            .arg(fewest->hosts.unreaped)
+                            .arg(second.first().downloads)
+                            .arg(second.last().downloads)
+                            .arg(hostsAtStart)));
 }
 
 QM_VIEWER_TEST_MAIN(TstSoak)
